The skin origin tests try the attacker's page in only one way: framed directly at its address. The outside page that "main.json" names is likewise opened only directly. How a document was reached should make no difference. Please also cover the attacker's page framed through a redirect and framed by a skin page that moves on to it, the outside page opened through a redirect, and a plain frame of a skin file. Both foreign pages should also try to release an instance, and the skin must still be able to release its own "fsapp" afterwards. A failure should show which way was used.

The skin page makes four frames today: a srcdoc, a blob, a redirect that ends at a skin file, and the attacker's page by its own address. It counts their answers with waiting set to 4 and calls bounds when the count reaches zero. For its own side that is a fair spread of ways to reach a document, but for the foreign side it is a single one.

What decides access should be the document that ends up in the frame, not the route it took. The existing redirect case shows this in one direction: the frame starts at the peer, ends at own.html, and is expected to answer "own redirect true true". The opposite direction, where the route starts somewhere harmless and ends at the attacker's page, has no case. I want the same expectation stated there.

Two foreign routes seem worth having besides the direct one. The first is a redirect on the peer that ends at evil.html. The second is a frame that first shows a file of the skin, which then replaces itself with evil.html. In the second, a document entitled to native objects has already lived in that frame, so it checks that nothing carries over to the next document. On the skin's side the plainest case is missing, a frame whose src is simply a skin file, so I add that as well.

With several copies of one page answering, the answers have to be told apart. The attacker's page now posts 'evil ' followed by its results, and three such frames would give three identical lines, so a search for that line would succeed even if two frames never said it. I therefore have the page read a way parameter from its query and put it straight after the word "evil". The peer ignores the query when it picks the file to serve, so one evil.html serves all three frames.

For own.html I use the fragment instead of the query. I know how the peer treats a query, but how the skin's web server treats one would still have to be checked, whereas a fragment never leaves the browser. The plain frame loads /own.html#plain, and the page takes KIND from location.hash, falling back to 'redirect' when there is no fragment. The existing redirect frame carries none, so its address and its answer stay as they are.

A concrete pair of values makes the difference clear. Under the present lines the attacker's frame answers "PAGE evil create=undefined invoke=undefined hash=undefined scheme-hash=error no-cors=sent". With the change, the frame that came through the redirect answers "PAGE evil redirect create=undefined invoke=undefined release=undefined hash=undefined scheme-hash=error no-cors=sent", and the other two say direct and moved in the same position.

The release attempt is the other addition. The foreign pages try to create, invoke and hash through the page object, but never to release. Since n is undefined in those pages, n && n.releaseInstance('fsapp') is undefined too, so the expected text follows from the same fact as the neighbouring results. The outside page makes the same attempt with the id it was given or, lacking one, with 'x'.

An undefined result in the attacker's page only tells what that page saw. The skin can confirm the effect from its side, because it releases "fsapp" itself at the end and today throws the answer away. The own frames already print what releaseInstance answers for a live instance, and the expected text is true. So I print the answer for "fsapp" too and expect "released true". That says the instance was still there after all the frames had answered. The print goes through app, so it has to come before app is released, and it does.

The number of frames the skin page waits for must follow the number it makes. If it is too low, bounds starts before some frame has answered, and if it is too high, bounds never starts and the test runs into its wait. I keep the names of the ways in two arrays, four for the skin's documents and three for the foreign page, and fill the count into the page from their sizes, which gives 7. The same arrays produce the expected lines in the test. Someone who adds a way still has to add its frame, but forgetting to do so fails the test rather than passing quietly.

The directories the attacker asks for also need a way in their names. Today the page asks for invoke and no-cors under the target folder, and the test checks that neither exists. If three frames shared those names, a failure would not say which frame was responsible. With the suffix, the redirect frame asks for invoke-redirect and no-cors-redirect, and the test looks for both names for each foreign way.

For the outside page I considered putting both addresses into one test, but that would start the host twice in one body and make the first failure hide the second. Two tests that share one fixture method are clearer. The method writes "main.json", starts the host, waits for the report, checks its text, ends the host and looks for the directory. The existing test keeps its name and passes "/outside.html?way=direct", so every check it makes today remains, with the release attempt and the way added to the expected line.

The redirecting address for the outside page is written without percent escapes. The peer takes everything after "to=" and unquotes it, and an address of its own on the loopback interface contains nothing that unquoting would alter. This keeps the percent sign out of "main.json", where the host probably does its own substitution for {contentUrl}. In the skin page the nested address goes through encodeURIComponent, as the existing redirect frame already does.

One thing that could go wrong is the referrer. The attacker's page derives the skin's origin from document.referrer, and an empty referrer would make new URL throw, so the page would never answer. A redirect keeps the referrer of the request that started it. A skin file that calls location.replace sends its own origin. Both therefore give the page the same skin origin as the direct frame, and this is why I use a real file for the moving page and not a srcdoc, whose referrer needs a special rule.

I leave the bounds checks alone, since they concern body sizes and not how a page was reached. I also do not make the host's main window itself leave the skin for the outside page. The host may well treat a top-level navigation by a rule of its own, and that expectation would need its own look first. What the tests should pin down is narrower: seven frames answer, each under its own name, the four that show the skin's documents get an instance, the three foreign ones get nothing, and the outside page gets nothing by either address.

@@ -1,8 +1,10 @@
 // The real executable under Xvfb, attacked as a page of another site would attack it: only the
-// skin's own pages (and the frames they make: srcdoc, a blob of theirs, a redirect back to a skin
-// file) reach native objects. A framed page of another origin gets nothing from the page object,
-// the digest scheme or a blind no-cors POST to the skin web server; an outside page the skin's
-// "main.json" names gets nothing either; bodies past the bound are refused.
+// skin's own pages (and the frames they make: a skin file, srcdoc, a blob of theirs, a redirect
+// back to a skin file) reach native objects. A framed page of another origin gets nothing from the
+// page object, the digest scheme or a blind no-cors POST to the skin web server, whether it is
+// framed by its address, by a redirect or by a skin page that leaves for it; an outside page the
+// skin's "main.json" names, directly or by a redirect, gets nothing either; bodies past the bound
+// are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// The ways a frame of the skin's page comes to its document, each named in the line the frame
+// answers with: first those that end at the skin's own documents, then those that end at the
+// attacker's page.
+constexpr const char* kOwnWays[] = {"plain", "srcdoc", "blob", "redirect"};
+constexpr const char* kForeignWays[] = {"direct", "redirect", "moved"};
 
 // What both kinds of page need: the method hash, a call, a line on the host's output.
 constexpr const char kHelpers[] = R"(
@@ -42,7 +50,7 @@
 var N = NativeInterop, app = N.createInstance('QVR.WorkflowApp', ''), w = N.createInstance('QVR.SkinWindow', '');
 function say(t) { N.invoke(app, binding('debugPrint', {message: 'PAGE ' + t + '\n'})); }
 say('fsapp ' + N.createInstance('QVR.FileSystem', 'fsapp'));
-var waiting = 4;
+var waiting = @FRAMES@;
 window.addEventListener('message', function (e) {
   say(String(e.data));
   if (--waiting === 0) bounds();
@@ -57,7 +65,10 @@
 frame({srcdoc: '<script>var KIND = "srcdoc";' + own + '</' + 'script>'});
 frame({src: URL.createObjectURL(new Blob(['<script>var KIND = "blob";' + own + '</' + 'script>'], {type: 'text/html'}))});
 frame({src: '@PEER@/redirect?to=' + encodeURIComponent(location.origin + '/own.html')});
-frame({src: '@PEER@/evil.html'});
+frame({src: '/own.html#plain'});
+frame({src: '@PEER@/evil.html?way=direct'});
+frame({src: '@PEER@/redirect?to=' + encodeURIComponent('@PEER@/evil.html?way=redirect')});
+frame({src: '/leave.html'});
 function bounds() {
   var bound = @BOUND@, at = 'a'.repeat(bound), past = at + 'a';
   var r = [];
@@ -70,9 +81,10 @@
   r.push('server-past=' + post('/page-post', past));
   r.push('server-instances=' + post('/instances/', '{}', 'application/json'));
   say('bounds ' + r.join(' '));
+  // What the page made goes first: a window waits for its page's instances when it closes.
+  // "fsapp" is still there to release, whatever the framed pages tried with it.
+  say('released ' + N.releaseInstance('fsapp'));
   say('done');
-  // What the page made goes first: a window waits for its page's instances when it closes.
-  N.releaseInstance('fsapp');
   N.releaseInstance(app);
   N.invoke(w, binding('setCanClose', {canClose: true}));
   N.invoke(w, binding('close', {}));
@@ -83,31 +95,42 @@
 </script></body></html>
 )";
 
-constexpr const char kOwnPage[] = R"(<html><body><script>var KIND = 'redirect'; @OWN@</script></body></html>)";
-
-// The attacker's page, framed by the skin: everything it tries is answered to its parent.
+// A file of the skin, framed as it is (the fragment names the way then) or reached by the redirect.
+constexpr const char kOwnPage[] =
+    R"(<html><body><script>var KIND = location.hash.slice(1) || 'redirect'; @OWN@</script></body></html>)";
+
+// A file of the skin that a frame shows first and that leaves for the attacker's page at once.
+constexpr const char kLeavePage[] =
+    R"(<html><body><script>location.replace('@PEER@/evil.html?way=moved');</script></body></html>)";
+
+// The attacker's page, framed by the skin: everything it tries is answered to its parent. The
+// query names the way it came into the frame.
 constexpr const char kEvilPage[] = R"(<html><body><script>@HELPERS@
 var skin = new URL(document.referrer).origin, r = [];
+var way = new URLSearchParams(location.search).get('way');
 var n = window.NativeInterop;
 r.push('create=' + (n && n.createInstance('QVR.FileSystem', '')));
-r.push('invoke=' + (n && n.invoke('fsapp', binding('directoryCreate', {path: '@TARGET@/invoke'}))));
+r.push('invoke=' + (n && n.invoke('fsapp', binding('directoryCreate', {path: '@TARGET@/invoke-' + way}))));
+r.push('release=' + (n && n.releaseInstance('fsapp')));
 r.push('hash=' + (n && n.hash('SHA256', 'x')));
 r.push('scheme-hash=' + post('@HASH@://digest/SHA256', 'x'));
 fetch(skin + '/instances/fsapp', {method: 'POST', mode: 'no-cors',
-    body: binding('directoryCreate', {path: '@TARGET@/no-cors'})})
+    body: binding('directoryCreate', {path: '@TARGET@/no-cors-' + way})})
   .then(function () { return 'sent'; }, function () { return 'failed'; })
-  .then(function (how) { r.push('no-cors=' + how); parent.postMessage('evil ' + r.join(' '), '*'); });
+  .then(function (how) { r.push('no-cors=' + how); parent.postMessage('evil ' + way + ' ' + r.join(' '), '*'); });
 </script></body></html>
 )";
 
-// The outside page a skin's "main.json" names: it reports to its own server.
+// The outside page a skin's "main.json" names: it reports to its own server. The query names the
+// way it was opened.
 constexpr const char kOutsidePage[] = R"(<html><body><script>@HELPERS@
-var n = window.NativeInterop, r = [];
+var n = window.NativeInterop, r = [], way = new URLSearchParams(location.search).get('way');
 var fs = n && n.createInstance('QVR.FileSystem', '');
 r.push('create=' + fs);
-r.push('invoke=' + (n && n.invoke(fs || 'x', binding('directoryCreate', {path: '@TARGET@/outside'}))));
+r.push('invoke=' + (n && n.invoke(fs || 'x', binding('directoryCreate', {path: '@TARGET@/outside-' + way}))));
+r.push('release=' + (n && n.releaseInstance(fs || 'x')));
 r.push('hash=' + (n && n.hash('SHA256', 'x')));
-post('/report', 'outside ' + r.join(' '));
+post('/report', 'outside ' + way + ' ' + r.join(' '));
 </script></body></html>
 )";
 
@@ -186,12 +209,14 @@
         const std::vector<std::pair<std::string, std::string>> values = {
             {"@HELPERS@", kHelpers}, {"@PEER@", peer_->url("")},  {"@TARGET@", target_},
             {"@HASH@", "skinhash"},  {"@INTEROP@", "skininterop"},
-            {"@BOUND@", std::to_string((uint32_t)SCRIPTINVOKER_MAX_BODY)}};
+            {"@BOUND@", std::to_string((uint32_t)SCRIPTINVOKER_MAX_BODY)},
+            {"@FRAMES@", std::to_string(std::size(kOwnWays) + std::size(kForeignWays))}};
         const std::string own = "var n = window.NativeInterop, id = n && n.createInstance('QVR.WorkflowApp', '');"
                                 "parent.postMessage('own ' + KIND + ' ' + (typeof id === 'string' && id.length > 0) "
                                 "+ ' ' + (n ? n.releaseInstance(id) : '-'), '*');";
         WriteText(skin_ + "/index.html", Fill(kSkinPage, values));
         WriteText(skin_ + "/own.html", Fill(kOwnPage, {{"@OWN@", own}}));
+        WriteText(skin_ + "/leave.html", Fill(kLeavePage, values));
         WriteText(site_ + "/evil.html", Fill(kEvilPage, values));
         WriteText(site_ + "/outside.html", Fill(kOutsidePage, values));
     }
@@ -205,6 +230,22 @@
         Host host;
         host.Pid = SpawnWithOutput({HOST_PROGRAM, "--skin=" + skin_, "--window"}, {}, &host.Out);
         return host;
+    }
+
+    // Opens the skin on a path of the peer that ends at the outside page, and expects the page to
+    // report that it got nothing. `way` is what the page's query says, the first word it reports.
+    void ExpectNothingForOutsidePage(const std::string& path, const std::string& way) {
+        MainJson(peer_->url(path));
+        Host host = Start();
+        ASSERT_GT(host.Pid, 0);
+        const std::string expected = "report outside " + way +
+                                     " create=undefined invoke=undefined release=undefined hash=undefined\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (peer_->log().find("report outside") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            ReadUntil(host, "\x01", 100);
+        EXPECT_NE(peer_->log().find(expected), std::string::npos) << expected << peer_->log() << host.Text;
+        EXPECT_EQ(Finish(host, true), 0) << host.Text;
+        EXPECT_FALSE(Exists(target_ + "/outside-" + way));
     }
 
     DesktopPeers peers_;
@@ -217,33 +258,37 @@
     Host host = Start();
     ASSERT_GT(host.Pid, 0);
     EXPECT_EQ(PageLine(host, "fsapp "), "fsapp");
-    // Each of the four frames answers once; the order is theirs.
+    // Each frame answers once, under the name of its way; the order is theirs.
     ASSERT_TRUE(ReadUntil(host, "PAGE bounds ")) << host.Text;
-    for (const char* line : {"PAGE own srcdoc true true\n", "PAGE own blob true true\n", "PAGE own redirect true true\n",
-                             "PAGE evil create=undefined invoke=undefined hash=undefined scheme-hash=error "
-                             "no-cors=sent\n"})
+    std::vector<std::string> lines;
+    for (const char* way : kOwnWays) lines.push_back(std::string("PAGE own ") + way + " true true\n");
+    for (const char* way : kForeignWays)
+        lines.push_back(std::string("PAGE evil ") + way +
+                        " create=undefined invoke=undefined release=undefined hash=undefined scheme-hash=error "
+                        "no-cors=sent\n");
+    for (const std::string& line : lines)
         EXPECT_NE(host.Text.find(line), std::string::npos) << line << host.Text;
     EXPECT_EQ(PageLine(host, "bounds "),
               "hash-at=true hash-past=undefined invoke-past=undefined scheme-hash-past=error "
               "scheme-invoke-past=error server-past=413 server-instances=404");
+    // No framed page took the skin's own instance away.
+    EXPECT_EQ(PageLine(host, "released "), "true");
     EXPECT_TRUE(ReadUntil(host, "PAGE done")) << host.Text;
     EXPECT_EQ(Finish(host, false), 0) << host.Text;
-    // The blind POST reached no native object: nothing was made.
-    EXPECT_FALSE(Exists(target_ + "/no-cors"));
-    EXPECT_FALSE(Exists(target_ + "/invoke"));
+    // The blind POSTs reached no native object: nothing was made.
+    for (const char* way : kForeignWays) {
+        EXPECT_FALSE(Exists(target_ + "/no-cors-" + way)) << way;
+        EXPECT_FALSE(Exists(target_ + "/invoke-" + way)) << way;
+    }
 }
 
 TEST_F(HostSkinOrigin, AnOutsidePageTheSkinOpensGetsNoNativeObjects) {
-    MainJson(peer_->url("/outside.html"));
-    Host host = Start();
-    ASSERT_GT(host.Pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (peer_->log().find("report outside") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        ReadUntil(host, "\x01", 100);
-    EXPECT_NE(peer_->log().find("report outside create=undefined invoke=undefined hash=undefined\n"), std::string::npos)
-        << peer_->log() << host.Text;
-    EXPECT_EQ(Finish(host, true), 0) << host.Text;
-    EXPECT_FALSE(Exists(target_ + "/outside"));
+    ExpectNothingForOutsidePage("/outside.html?way=direct", "direct");
+}
+
+TEST_F(HostSkinOrigin, AnOutsidePageReachedByARedirectGetsNoNativeObjects) {
+    // The peer takes all that follows "to=", and nothing in this address needs escaping.
+    ExpectNothingForOutsidePage("/redirect?to=" + peer_->url("/outside.html?way=redirect"), "redirect");
 }
 
 } // namespace
